EncodeNumber refuses some number text although NUMBER has a value for it. The infinities that DecodeNumber writes as "~" and "-~" cannot be encoded back. Text with more than 512 significant digits fails even when its value is an ordinary fraction, and so does any exponent above 1000 in size, even in "0e2000" or where the digits balance it. Such text should be encoded by its value, rounded or brought to zero as shorter text already is. Malformed text and values too large for NUMBER must still be refused, and the double overload must keep refusing infinities.

The text overload of EncodeNumber decides too early that some text is not a number. It has three limits that come from how the text is written, not from what it is worth: the `~` character is unknown to it, the digit buffer holds 512 characters, and an exponent above 1000 is turned away. In all three cases NUMBER may well have a value for the text, and the caller only gets `false`, the same answer as for plain rubbish.

The infinities are the clearest gap, because the two directions disagree. The header documents "~" and "-~" as what DecodeNumber gives for them. When "~" reaches the text overload today, the scan loop meets a character that is neither a digit nor a point, breaks with `any` still false, and returns `false`. With "-~" the sign is read first and the rest goes the same way. So text produced by this very module cannot be given back to it.

The encoding side has no way to write an infinity either. `Digits100` already carries an `infinity` member of +1 or -1, but `Store` ignores it and looks at `count` first, so an infinity with no digits would be stored as zero. `Store` is therefore the right place to teach the two byte forms. A positive infinity is length 2 with bytes 0xFF and 101, and a negative one is length 1 with exponent byte 0x00, which the `memset` has already written.

The digit limit has a different cause. The loop copies each significant digit into `digs` and returns `false` when `nd` reaches the size of the buffer. Take "0." followed by 600 threes: the 513th three ends the call. Yet the value is an ordinary fraction just below one third, and a text of 500 threes is accepted and rounded.

A larger buffer would only move that limit, so I prefer to stop storing digits that cannot matter. NUMBER holds up to 20 base-100 digits, which is 40 decimal digits, and `EncodeDigits` rounds half up on the next decimal digit alone. That makes 41 digits enough. When the digits have to be shifted by one to align to base 100, the rounding digit comes one place earlier in the source, so 41 still covers it. Both buffers can then shrink, with two spare places in `EncodeDigits` for the padding at either end.

Dropping digits means that `point` can no longer be derived from `nd`. At present the loop sets `point = nd + point` at the decimal point, and `point = nd` afterwards if there was none. Both are wrong once `nd` stops at 41. I count instead: every significant digit before the decimal point raises `point` by one, whether it is stored or not, and the existing branch for zeros after the decimal point keeps lowering it. With that, neither assignment is needed.

Two short inputs confirm that the counting agrees with the old assignments. For "12.5" the old code sets `point` to 2 at the decimal point, and the new code reaches 2 after the digits 1 and 2. For "0.05" the leading zero is skipped, the zero after the decimal point brings `point` to -1, and the 5 is stored without moving it. Both versions then hold the single digit 5 with `point` at -1, which is 0.5 times 10 to the power -1.

The exponent needs the same treatment. Today "1e-1000" gets past the check and goes on to be encoded, while "1e-1001" returns `false`, although both are equally far below the smallest NUMBER. "0e2000" is refused as well, although it is zero whatever its exponent says. The limit also looks at the exponent on its own, so a text whose many zeros after the decimal point are balanced by a large positive exponent fails even if its value is 1.

I move the reading of the exponent into a small helper, `ReadExponent`, which only judges the form: an optional sign, then at least one digit and nothing else. The value stops growing once it reaches 10 to the power 15. A text with enough digits to balance such an exponent cannot exist in practice, so stopping there does not change which side of the range the value falls on. The accumulator stays below 10 to the power 16, which a `qint64` holds easily.

Since `point` now combines a digit count and a large exponent, it has to be a `qint64`, while `EncodeDigits` takes an `int`. Rather than change that signature, which the double overload also uses, I bound the value to the range from -1000 to 1000 just before the call. Both ends are far outside what NUMBER can hold, so the range checks in `EncodeDigits` give the answer they would have given for the unbounded value: `false` when it is too large, zero when it is too small.

With these pieces in place, "~" stores the bytes 2, 0xFF, 101 and "-~" stores 1, 0x00. "1e-1001" gives `point` equal to -1000 and is stored as zero, just as "1e-1000" is. A 1 followed by 600 zeros and "e-600" stores 41 digits, counts `point` up to 601, brings it back to 1 with the exponent, and encodes the number 1. Today the same text fails while its zeros are being copied.

What is refused today for a good reason has to stay refused. "1e2000" is now read in full, but it is bounded to 1000 and then fails as out of range. "1e", "1e+" and "1e5x" fail in `ReadExponent`. The infinity is recognised only when `~` is the single character left after the sign, so "~1" and "1~" are still not numbers. "+~" becomes a positive infinity, because a plus sign is already allowed in front of any number.

I considered accepting words such as "inf" too, and decided against it. The OCI stand-in encodes `v.toString()` through this function, so a double infinity arrives there as a word and is refused today. Changing that would be a different decision from reading back our own notation. For the same reason the double overload keeps its answer for infinities, which the header states as `false`.

A test should pin the round trip of "~" and "-~" through EncodeNumber and DecodeNumber, with the exact bytes. It should compare a fraction of 600 digits with the same fraction cut to 41 digits, once with an even and once with an odd number of digits before the point, since the alignment differs. Further cases are "1e-1001" and "0e2000" giving "0", "1e2000" still refused, and the long run of zeros with a balancing exponent giving "1".

@@ -14,7 +14,13 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The base-100 digits and the exponent of the first one; empty digits for zero.
+// The decimal digits of a text that can matter: 20 base-100 digits and the one that rounds them.
+constexpr int kTextDigits = 41;
+
+// Where the exponent of a text stops growing: more than the digits of any text can make up for.
+constexpr qint64 kExponentCap = 1'000'000'000'000'000;
+
+// The base-100 digits and the exponent of the first one; empty digits for zero and the infinities.
 struct Digits100
 {
     bool negative = false;
@@ -54,6 +60,18 @@
 void Store(const Digits100 &r, ub1 *n)
 {
     std::memset(n, 0, kNumberSize);
+    // The infinities have no digits but bytes of their own, the ones Split knows them by.
+    if (r.infinity > 0) {
+        n[0] = 2;
+        n[1] = 0xFF;
+        n[2] = 101;
+        return;
+    }
+    if (r.infinity < 0) {
+        n[0] = 1;
+        n[1] = 0x00;
+        return;
+    }
     if (r.count == 0) {
         n[0] = 1;
         n[1] = 0x80;
@@ -69,10 +87,30 @@
     n[0] = ub1(len);
 }
 
-// value = 0.digs * 10^point, digs without leading or trailing zeros.
+// The exponent of a number text, the part after its 'e'; false when that is not a whole number.
+bool ReadExponent(const char *t, qsizetype size, qint64 &exponent)
+{
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < size && (t[i] == '-' || t[i] == '+'))
+        negative = t[i++] == '-';
+    if (i >= size)
+        return false;
+    qint64 e = 0;
+    for (; i < size; ++i) {
+        if (t[i] < '0' || t[i] > '9')
+            return false;
+        if (e < kExponentCap)
+            e = e * 10 + (t[i] - '0');
+    }
+    exponent = negative ? -e : e;
+    return true;
+}
+
+// value = 0.digs * 10^point, at most kTextDigits digs without leading or trailing zeros.
 bool EncodeDigits(Digits100 r, const char *src, int nd, int point, ub1 *number)
 {
-    char digs[514];
+    char digs[kTextDigits + 2]; // aligning may add a zero at either end
     int n = 0;
     // Align to base 100.
     if (point % 2 != 0) {
@@ -326,9 +364,15 @@
     Digits100 r;
     if (i < size && (t[i] == '-' || t[i] == '+'))
         r.negative = t[i++] == '-';
-    char digs[512];
+    // The infinities, as DecodeNumber writes them.
+    if (size - i == 1 && t[i] == '~') {
+        r.infinity = r.negative ? -1 : 1;
+        Store(r, number);
+        return true;
+    }
+    char digs[kTextDigits];
     int nd = 0;
-    int point = 0;
+    qint64 point = 0;
     bool seenPoint = false, any = false;
     for (; i < size; ++i) {
         const char c = t[i];
@@ -340,36 +384,25 @@
                     --point;
                 continue;
             }
-            if (nd >= int(sizeof digs))
-                return false;
-            digs[nd++] = c;
+            // Digits too far down to be stored still count for the place of the point.
+            if (nd < kTextDigits)
+                digs[nd++] = c;
+            if (!seenPoint)
+                ++point;
             any = true;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
-            point = nd + point;
         } else {
             break;
         }
     }
     if (!any)
         return false;
-    if (!seenPoint)
-        point = nd;
     if (i < size && (t[i] == 'e' || t[i] == 'E')) {
-        int e = 0, sign = 1;
-        qsizetype j = i + 1;
-        if (j < size && (t[j] == '-' || t[j] == '+'))
-            sign = t[j++] == '-' ? -1 : 1;
-        if (j >= size)
+        qint64 e = 0;
+        if (!ReadExponent(t + i + 1, size - i - 1, e))
             return false;
-        for (; j < size; ++j) {
-            if (t[j] < '0' || t[j] > '9' || e > 10000)
-                return false;
-            e = e * 10 + (t[j] - '0');
-        }
-        if (e > 1000)
-            return false;
-        point += sign * e;
+        point += e;
         i = size;
     }
     if (i != size)
@@ -380,7 +413,9 @@
         Store(Digits100{}, number);
         return true;
     }
-    return EncodeDigits(r, digs, nd, point, number);
+    // Both bounds are far outside NUMBER's range, so they change no result.
+    const int place = int(qBound(qint64(-1000), point, qint64(1000)));
+    return EncodeDigits(r, digs, nd, place, number);
 }
 
 QDateTime DecodeDate(const ub1 *d)
